The randomly built texts in the count-reading tests are all readable, so they only check that parse_count accepts what it should. Random texts should also check refusal: a readable text with one byte put in that the count syntax never uses must be reported as unreadable, wherever that byte lands. Bytes next to the digits, hexadecimal letters and white space matter most, because a wrong range bound would accept them.

As the header comment says, a Writer spells an exact integer in one of several notations, wraps it in white space, parentheses and perhaps a minus, and parse_count has to give the value back. Those random texts therefore exercise acceptance only. parse_count also promises to return nothing when the argument has no reading, and a parser that accepts too much would still pass every round trip. Refusal rests on the fixed worked cases, which can only cover the combinations somebody thought of.

The mistake I have in mind is a range bound that is off by one. If a decimal digit test also accepted the colon, which follows '9' in ASCII, "7:" would read as 7 * 10 + 10 = 80 instead of being refused. If the hexadecimal test accepted 'G' as 16, "0x1fG" would read as 31 * 16 + 16 = 512. A Writer never produces either byte, so its round trips cannot notice. In the new test, "(7)" with a colon inserted at index 2 becomes "(7:)", and the expected result is std::nullopt.

The difficulty with random unreadable texts is knowing that they really are unreadable. Deleting or swapping characters is risky, because dropping a digit from "17" leaves a perfectly good "7". Inserting a byte that no token and no white space contains avoids this: the result has no reading at any position, and the test needs no second parser to decide. I choose the ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then the bytes on both sides of the tab to carriage return range and of 0xa0. The dot, the comma, the underscore and the zero byte complete the list, since other number notations or C strings might tempt a parser to treat them specially. The list needs the sv suffix, otherwise its length would stop before the zero byte.

Each text is first checked to be readable, so that a refusal afterwards can only come from the inserted byte. The insertion index is drawn from 0 to text.size() inclusive, which covers the places before the first byte and after the last. The sign is drawn into its own variable before the text is built, because C++ leaves the evaluation order of function arguments open and the sequence of draws should not depend on the compiler. Values have up to 64 random bits, so some of the spoiled texts hold numbers wider than the result type.

A failure has to be easy to trace. quote_argument keeps only the first 40 bytes, and a nested text can be longer than that, so the message also gives the stray byte in quoted form and its index. The header comment describes only the round trip for Writer texts, so it has to mention the refusal as well. The parser itself needs no change, since the documented syntax already leaves all of these bytes out.

@@ -2,10 +2,10 @@
  * Checks how a count argument is read, and how an unreadable one is quoted in a message, against a
  * table of worked cases and against texts built at random. A Writer takes an exact GMP integer,
  * spells it in decimal, octal, hexadecimal or exponent form and wraps it in white space,
- * parentheses and perhaps a minus; parse_count then has to give the value back. Values beyond 32
- * bits are compared with reduced, which finds the wrapped result by GMP alone. The last tests use
- * inputs of about a million characters and more, where recursion per parenthesis would run out of
- * stack.
+ * parentheses and perhaps a minus; parse_count then has to give the value back, and has to refuse
+ * the text once a byte foreign to the syntax is put into it. Values beyond 32 bits are compared
+ * with reduced, which finds the wrapped result by GMP alone. The last tests use inputs of about a
+ * million characters and more, where recursion per parenthesis would run out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +410,33 @@
     }
 }
 
+TEST(ReadCount, AStrayByteAnywhereMakesATextUnreadable)
+{
+    // No readable text holds any of these bytes, so one of them spoils a text wherever it lands.
+    // First the neighbours of 0-9, A-F and a-f, then those of the white space 0x09-0x0d and 0xa0,
+    // where a range test that is off by one would let them through; last some bytes that other
+    // notations allow, and the zero byte, which the sv suffix keeps in the list.
+    constexpr std::string_view strays = "/:@G`g"
+                                        "\x08\x0e\x9f\xa1"
+                                        ".,_\0"sv;
+    Writer w;
+    for (int i = 0; i < 20000; ++i) {
+        const mpz_class n = w.gmp().get_z_bits(1 + w.pick(64));
+        const bool minus = w.pick(2) == 1;
+        std::string text = w.integer_form(minus ? "-" : "", w.number(n));
+        // Readable before the insertion, so the stray byte alone is the cause of a refusal.
+        ASSERT_TRUE(wheelgen::parse_count(text).has_value()) << wheelgen::quote_argument(text);
+        const char stray = strays[w.pick(strays.size())];
+        // The index text.size() puts the byte after the last one.
+        const std::size_t at = w.pick(text.size() + 1);
+        text.insert(at, 1, stray);
+        // The quoted text may be cut before the stray byte, so the byte and its index are named.
+        EXPECT_EQ(wheelgen::parse_count(text), std::nullopt)
+            << wheelgen::quote_argument(text) << ", stray byte " << wheelgen::quote_argument(std::string(1, stray))
+            << " at index " << at;
+    }
+}
+
 TEST(ReadCount, AMillionNestedParentheses)
 {
     const std::size_t million = 1'000'000;
